The example reads its identity back from the sealed blob and compares public keys, but it never signs anything, although signing is what the identity is for. A reader learns neither how to sign and verify nor that a restored identity still can. Let the example take an optional message on the command line: it should sign the message with the identity read back, check the signature against the original public key, and print it in hex on a line of its own. More than one argument should give a usage message and exit status 2. Without arguments, the output should stay as it is.

The example restores an identity with `Identity::from_encrypted` and accepts it when `me_again->public_key()` equals `me.public_key()`. That is a sound check of the round trip, but it stops short of the purpose of the type. `Identity` is an Ed25519 signing key, and the header comment's list of steps ends at printing the public key in hex. Someone who uses the example to learn the library therefore does not see `sign` or `identity::verify` in use. They also do not see a restored identity produce a signature that the original public key accepts.

`main()` takes no parameters today, so whatever is typed after the program name is ignored. I want the message to come from the command line rather than be a fixed text that is always signed. Always signing would add a line to the output of every run, and something probably runs this example as a smoke test and may compare what it prints. With an optional argument, a plain run keeps its single line, and the signature appears only when it is asked for.

I hold the argument as a `std::optional<std::string_view>` instead of treating an empty string as no message. Ed25519 signs messages of any length, and an empty argument is still an argument, so passing `""` signs the empty message. The view borrows `argv[1]`, which lives as long as the process, and `as_bytes` from the library turns it into the `ByteView` that `sign` and `verify` take. The bytes are signed exactly as given, with no check of their encoding.

The signing belongs straight after the check that `me_again` holds an identity with the right public key, because only then is dereferencing it safe. I sign with `me_again` but verify under `me.public_key()`, so that the check ties the restored key to the identity that existed before sealing. A signature that does not verify returns 1, as the neighbouring checks do. I keep the result in an optional and print it at the end, so this check, too, comes before any output. Signing the message with `me` as well and comparing the two signatures would also work, since the signatures are deterministic, but it would not show `verify`, which is the call that the receiver of a signature needs.

Printing now needs hex in two places: the 32-byte public key and the 64-byte signature. The present loop prints each byte with `%02x`, so I move that into a small local function that takes a `ByteView`, to which both arrays convert. The public key's digits and the newline after them stay as they are, and the signature follows on a second line that starts with `signature `.

As an example, take the single argument `hello`. Today the program ignores it, prints the version, the contact count and the public key, and exits with 0. With the new behaviour, that line is followed by `signature ` and 128 hex digits, and the status is still 0. Now take `hello world` without quotes, which arrives as two arguments and makes `argc` 3. Today it too is ignored. Signing only `hello` would be misleading, so the program writes a usage line to standard error and returns 2 before it makes an identity. I choose 2 so that misuse can be told apart from a failed check, which returns 1.

A test should pin down four runs: no argument gives one line and status 0; `hello` gives a second line with 128 hex digits after the prefix; an empty argument also gives a signature line; and two arguments give status 2 with nothing on standard output. The digits themselves cannot be compared with a fixed value, because the identity is generated afresh on each run. The header comment also has to change, since it describes what the example does and should now say how to pass a message.

@@ -1,13 +1,34 @@
 // Keeps an identity and a contact book at rest, in memory: generate, pin,
 // verify, accept a changed key, forget, seal, read back, and print the
-// identity's public key in hex.
+// identity's public key in hex. Given a message, it also signs it with the
+// identity that was read back, verifies the signature and prints it in hex.
+//
+// Usage: at_rest_example [MESSAGE]
 #include <kestrom_core/kestrom_core.hpp>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
-int main() {
+namespace {
+
+// print_hex writes |bytes| to standard output as lower-case hex digits.
+void print_hex(kestrom::ByteView bytes) {
+  for (const std::uint8_t b : bytes) std::printf("%02x", b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace kestrom;
+
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [MESSAGE]\n", argv[0]);
+    return 2;
+  }
+  // The message to sign, if one was given; an empty one counts.
+  std::optional<std::string_view> message;
+  if (argc == 2) message = argv[1];
 
   // The application's storage key; a real one comes from the platform's
   // keystore, never from the source.
@@ -49,6 +70,13 @@
   const std::optional<contacts::Contacts> book_again =
       contacts::Contacts::from_encrypted(storage_key, contacts_blob);
   if (!me_again || me_again->public_key() != me.public_key()) return 1;
+  // The identity read back signs for the one that was sealed: its signature
+  // verifies under the public key that contacts pinned before.
+  std::optional<identity::Signature> signature;
+  if (message) {
+    signature = me_again->sign(as_bytes(*message));
+    if (!identity::verify(me.public_key(), as_bytes(*message), *signature)) return 1;
+  }
   if (!book_again || *book_again != book || book_again->root("alice") != root_with_alice) return 1;
   if (!book_again->find("alice")->verified || book_again->find("bob")->pubkey != bob_reinstalled) {
     return 1;
@@ -56,7 +84,12 @@
 
   std::printf("kestrom_core %s: %zu contacts read back; public key ", KESTROM_CORE_VERSION,
               book_again->size());
-  for (const std::uint8_t b : me_again->public_key()) std::printf("%02x", b);
+  print_hex(me_again->public_key());
   std::printf("\n");
+  if (signature) {
+    std::printf("signature ");
+    print_hex(*signature);
+    std::printf("\n");
+  }
   return 0;
 }
